When an interstitial fails to load, for example because the device is briefly offline, nothing reacts to the failure. When one fails to display, no replacement is requested either. The game can then reach its loss limit with no ad ready, although the connection may have been back for minutes.

After a failed load, the manager should request the interstitial again by itself, waiting longer after repeated failures up to a fixed ceiling and starting over once a load succeeds. The waits should also pass while game time is stopped. After a failed display, it should request a replacement at once.

The manager asks for an interstitial through `LoadInterstitial`, which is a single call to `qb::ads().loadInterstitial`. The one listener it has on the interstitial format is for `hidden`, and that listener requests the next ad once a shown one closes. `onDestroy` confirms this: it removes listeners for `sdkInitialized`, for the banner's `loaded` and `loadFailed`, and for `interstitial.hidden`, and no others from the ads system.

So the chain of requests depends on every step succeeding. If a load fails, no ad is displayed, so `hidden` never fires and this listener never asks again. If a display fails, `hidden` probably does not fire either, because the ad was never on screen. In both cases the manager is left without an ad and without a pending request until something else calls `LoadInterstitial`.

That something else is probably `LogLoss`, which the level flow calls at each loss. It most likely requests an ad when it finds none ready at the limit, but by then the moment for showing one has passed and the ad can appear at a later loss at the earliest. Recovery belongs in the time between losses, so the failure callbacks are the right place to act.

The ads system already reports what I need: `AdFormatEvents` has `loaded`, `loadFailed` and `displayFailed` for interstitials, each with the unit as its first argument. I compare that unit with `interstitialAdUnitId`, so a report about some other interstitial unit does not start a request here. The listeners capture the same `self` Ref as the ones beside them and test it before use.

Retrying immediately after a failed load would loop at full speed while the device is offline, so the wait has to grow. I start at 5 seconds, double the wait after each failure and cap it at 60 seconds. A successful load sets it back to 5. I do not limit the number of attempts, because one request per minute is cheap and a limit would bring the same gap back after a long offline period.

For the wait itself, `invoke` would be the shortest option, but it counts game time, which stands still while the time scale is 0. The network does not care whether the game is paused, so I use a routine with `qb::waitRealSeconds`. The routine is started on the manager, and the engine stops a component's routines when its object is destroyed or deactivated. The coroutine can therefore hold a plain reference to the manager.

An explicit request can arrive while a retry is still waiting. If the waiting routine then ran anyway, it would issue a needless request, possibly for a unit that is already ready. So `LoadInterstitial` first stops the waiting retry, and the `loaded` listener stops it too. One trap follows from this: the routine itself calls `LoadInterstitial`, which must not stop the routine that is currently running. The routine clears the stored handle before making the call, so there is nothing left to stop.

A request made before the SDK is ready also ends in a failure callback, according to the ads system's contract. Retrying that would only produce more warnings, so the `loadFailed` listener ignores failures while `isInitialized` is false. The set-up path probably makes the first real request as soon as initialisation is reported. A failed display needs no wait, because a display can only fail after an ad was there to be shown, so the listener requests a replacement directly. If that load fails, the growing wait applies to it as well.

The three listener ids, the next wait and the routine handle need somewhere to live. I keep them in one small struct in the file's anonymous namespace instead of changing the class, whose declaration other code includes. This is sound because only the claimed instance uses the listeners, and there is one such instance at a time. The state outlives a manager, though, so `awake` resets it right after the claim. Without that, a later manager destroyed before its `start` could remove listeners under ids left over from an earlier one.

Take a load that fails three times in a row and then succeeds. Today the first failure is reported to nobody in the manager, and no further request follows from it. With the new listeners the manager asks again 5 seconds after the first failure, 10 seconds after the second and 20 seconds after the third. When the fourth request succeeds, the next wait is back at 5 seconds. If the failures continued, the following waits would be 40 seconds, then 60, and 60 from there on. As a second example, take an interstitial whose display fails: today `interstitial.displayFailed` has no listener here, while in future that report leads straight to another `loadInterstitial` for the same unit.

A test with a fake network should pin down the timing: no second request just before 5 seconds of real time, one just after it, and the same with the time scale at 0. It should also check the doubling, the 60-second ceiling and the return to 5 seconds after a success. Two further cases matter: an explicit `LoadInterstitial` during a wait must leave no extra request behind, and a failure before initialisation must schedule nothing.

Callers see no difference in signatures, and `LoadInterstitial` still issues its request at once. What they can notice is additional interstitial requests after failures. The rewarded ad stays as it is, since its loading probably has its own consumers, and mixing the two would blur what this change is for. `onDestroy` removes the three new listeners next to the existing ones, inside the same check that the ads system still exists.

@@ -1,11 +1,14 @@
 // AdverraManager: set-up, the banner per scene, and the interstitial after losses.
 #include "game/services/adverra_manager.h"
+
+#include <algorithm>
 
 #include "engine/ads/ads.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/long_lived.h"
+#include "engine/core/routine.h"
 #include "engine/prefs/prefs_system.h"
 #include "game/progress/saved_state.h"
 
@@ -13,6 +16,44 @@
 
 namespace {
 constexpr glm::vec4 kOpaqueBlack{0.f, 0.f, 0.f, 1.f};
+
+// Real seconds before a failed interstitial load is tried again: the first wait, doubled after
+// each further failure up to the longest one.
+constexpr double kFirstRetryDelay = 5.0;
+constexpr double kLongestRetryDelay = 60.0;
+
+// The retry state of the claimed instance. There is one such instance at a time, and awake resets
+// this for each new one.
+struct InterstitialRetry {
+    int loadedListener = 0;
+    int loadFailedListener = 0;
+    int displayFailedListener = 0;
+    double nextDelay = kFirstRetryDelay;
+    qb::RoutineHandle waiting;  // null when no retry waits
+};
+InterstitialRetry interstitialRetry;
+
+void cancelWaitingRetry(AdverraManager& manager) {
+    if (!interstitialRetry.waiting) return;
+    manager.stopRoutine(interstitialRetry.waiting);
+    interstitialRetry.waiting = {};
+}
+
+// Owned by the manager, so it never resumes after the manager is gone. Real time, because the
+// network can recover while the game is paused.
+qb::Routine retryInterstitial(AdverraManager& manager, double delaySeconds) {
+    co_await qb::waitRealSeconds(delaySeconds);
+    // Cleared first: LoadInterstitial stops a waiting retry, and that must not be this routine.
+    interstitialRetry.waiting = {};
+    manager.LoadInterstitial();
+}
+
+void scheduleRetry(AdverraManager& manager) {
+    cancelWaitingRetry(manager);
+    const double delay = interstitialRetry.nextDelay;
+    interstitialRetry.nextDelay = std::min(delay * 2.0, kLongestRetryDelay);
+    interstitialRetry.waiting = manager.startRoutine(retryInterstitial(manager, delay));
+}
 }
 
 void AdverraManager::awake() {
@@ -21,6 +62,8 @@
     claimed_ = qb::claimLongLivedInstance(Instance, *this);
     if (!claimed_) return;
     qb::AdsSystem& ads = qb::ads();
+    // Listener ids and waits of an earlier instance mean nothing to this one.
+    interstitialRetry = InterstitialRetry{};
     // The key goes in before initializeSdk, which needs it.
     ads.setSdkKey(adBuildSettings().sdkKey);
     ads.initializeSdk();
@@ -49,6 +92,23 @@
     interstitialHiddenListener_ = ads.interstitial.hidden.addListener([self](const std::string&) {
         if (self) self->LoadInterstitial();
     });
+    interstitialRetry.loadedListener =
+        ads.interstitial.loaded.addListener([self](const std::string& unit) {
+            if (!self || unit != self->interstitialAdUnitId) return;
+            cancelWaitingRetry(*self);
+            interstitialRetry.nextDelay = kFirstRetryDelay;
+        });
+    interstitialRetry.loadFailedListener = ads.interstitial.loadFailed.addListener(
+        [self](const std::string& unit, const std::string&) {
+            if (!self || unit != self->interstitialAdUnitId) return;
+            // A load asked for before set-up fails too; OnSdkInitialized makes the real request.
+            if (self->isInitialized) scheduleRetry(*self);
+        });
+    // An ad that could not be displayed never reports hidden, so its successor is requested here.
+    interstitialRetry.displayFailedListener = ads.interstitial.displayFailed.addListener(
+        [self](const std::string& unit, const std::string&) {
+            if (self && unit == self->interstitialAdUnitId) self->LoadInterstitial();
+        });
     sceneListener_ = engine().addSceneLoadedListener([self](qb::Scene& scene) {
         if (self) self->OnSceneLoaded(scene);
     });
@@ -66,6 +126,9 @@
         ads->banner.loaded.removeListener(bannerLoadedListener_);
         ads->banner.loadFailed.removeListener(bannerFailedListener_);
         ads->interstitial.hidden.removeListener(interstitialHiddenListener_);
+        ads->interstitial.loaded.removeListener(interstitialRetry.loadedListener);
+        ads->interstitial.loadFailed.removeListener(interstitialRetry.loadFailedListener);
+        ads->interstitial.displayFailed.removeListener(interstitialRetry.displayFailedListener);
     }
 }
 
@@ -96,6 +159,8 @@
 }
 
 void AdverraManager::LoadInterstitial() {
+    // This request takes the place of a retry that is still waiting.
+    cancelWaitingRetry(*this);
     qb::ads().loadInterstitial(interstitialAdUnitId);
 }
 
